The direct-apps tests exercise the search only as a plain function of rows. At the level of the page's view model they cover loading, toggling and leaving, but no case types a query there. A search that lost part of the user's choice, or a tick made under a query that was never stored, would go unnoticed.

Please cover searching on the loaded page: the filtered rows, a query that matches nothing, clearing the query, and leaving while a query is still set. The row table should also gain a Cyrillic query in another case and a query that matches only a system program.

The opening comment says what the view model is tested for: it loads, toggles, and hands the choice to the state when the page is left. Searching is missing from that sentence, and the omission is real. The query is covered by the table that feeds the row function directly, with inputs such as ".exe" and "zzz". That proves the filter itself, but not that the page applies it to the loaded programs while keeping its own set of chosen ids intact.

The gap matters because the view model holds the choice and the query side by side. DirectAppsViewModel has a writable search property, documented as a live search, and its selection is documented as the chosen ids that will be stored. If a later change derived the choice from the rows on screen, a user who searched for one program and left the page would lose every other chosen program. A table of pure inputs and outputs cannot catch that, since it has no page to leave.

I want the new cases to read as typing a query and looking at the list, so the rig gets a small helper, searchFor, which calls setSearch on the model and returns the rows in the same text form that shown already produces. Repeating those two steps in each case would work too, but the comparison would be buried in plumbing. The rig already gives the model its scripted programs and the stored choice, so the helper needs no new state and no extra waiting. It relies on the list being refreshed within setSearch, which is probably how the view model does it, given that the search is called live.

The first page case starts with telegram.exe and old-game.exe chosen and loads the list. The query "chrome" should give the single row "Google Chrome (chrome.exe)" without a tick. "GAME" should give "[x] old-game.exe": this program is chosen but is not among the found ones, so the case also shows that a query reaches programs the page has merged in from the stored choice. Under the present tests neither query is ever given to the page, so a mistake in either answer would pass.

Next comes "zzz", which matches nothing. The rows must be empty, yet body() must still be "list", because the documented alternatives are "loading" and "error" and neither is true here. selectedCount() must stay at 2, as hiding a row is not unticking it. Clearing the query then has to bring back the whole list in its usual order: the two chosen programs, the user's remaining ones, the heading, then accounts before wuauclt. Comparing the full list there is stricter than checking a count, and it shows that no earlier query left a trace.

The second page case joins search and storage. It starts with telegram.exe chosen, searches for "chrome", toggles chrome.exe and expects the one row in view to become "[x] Google Chrome (chrome.exe)". It then leaves without clearing the query, and directApps() must hold chrome.exe and telegram.exe. A version that stored only what is in view would give chrome.exe alone and fail. I keep this separate from the first case because leaving ends the page's work, and a failure here points straight at storage.

The row table gains two inputs of its own. "БАНК" must find "Банк (bank.exe)", which pins that ignoring case holds for Cyrillic labels as well; a comparison that folds only ASCII letters would return no rows. "wuauclt" with that program chosen must give "--" followed by "[x] wuauclt (wuauclt.exe)". The ".exe" input covers the heading only between two groups, so nothing beside it shows the heading standing first when the user's own group is empty.

I leave out two things on purpose. I do not type a query before the load has finished, because what the page promises in that state still has to be checked. I also avoid page queries that match several programs, since their order follows the found order, which the table already pins. No production code needs to change, and the opening comment should mention filtering so that it describes the cases truthfully.

@@ -1,9 +1,9 @@
 /*
  * Checks the page where programs are chosen to bypass the VPN. The row order is tested as a plain
  * function of the found programs, the choice and the query. The view model is tested over a
- * signed-in state with a scripted program search: it loads, toggles, and hands the choice to the
- * state when the page is left. Both the stored choice and the search result must be set before a
- * load, as the list merges the two.
+ * signed-in state with a scripted program search: it loads, filters, toggles, and hands the choice
+ * to the state when the page is left. Both the stored choice and the search result must be set
+ * before a load, as the list merges the two.
  */
 #include "app_state_world.h"
 #include "screens/directapps/direct_app_rows.h"
@@ -48,6 +48,12 @@
         model = std::make_unique<DirectAppsViewModel>(world.start());
     }
     AppState &state() { return *world.state; }
+    // Types `query` into the page's search and answers the rows it then shows.
+    QStringList searchFor(const QString &query)
+    {
+        model->setSearch(query);
+        return shown(model->apps()->rows());
+    }
     // Work still pending, such as storing after leave(), runs out before the model is destroyed.
     ~DirectAppsRig()
     {
@@ -84,6 +90,12 @@
             << QStringList {} << ".exe"
             << QStringList { "Google Chrome (chrome.exe)", "Telegram (telegram.exe)", "Банк (bank.exe)", "--",
                    "wuauclt (wuauclt.exe)", "accounts (accounts.exe)" };
+        QTest::addRow("a Cyrillic query in another case")
+            << QStringList {} << "БАНК" << QStringList { "Банк (bank.exe)" };
+        // The heading stands even with none of the user's own programs above it.
+        QTest::addRow("a query matching only a system program starts with the heading")
+            << QStringList { "wuauclt.exe" } << "wuauclt"
+            << QStringList { "--", "[x] wuauclt (wuauclt.exe)" };
         QTest::addRow("nothing found") << QStringList {} << "zzz" << QStringList {};
     }
 
@@ -108,6 +120,35 @@
         QCOMPARE(shown(rig.model->apps()->rows()).mid(0, 2),
             (QStringList { "[x] old-game.exe", "[x] Telegram (telegram.exe)" }));
         QCOMPARE(rig.model->selection(), (QStringList { "old-game.exe", "telegram.exe" }));
+    }
+
+    void searchingThePageLeavesTheChoiceAlone()
+    {
+        DirectAppsRig rig({ "telegram.exe", "old-game.exe" });
+        syncAwait(rig.world.clock, rig.model->loadTask());
+        QCOMPARE(rig.searchFor("chrome"), QStringList { "Google Chrome (chrome.exe)" });
+        // A chosen program that was not found this time can be searched for as well.
+        QCOMPARE(rig.searchFor("GAME"), QStringList { "[x] old-game.exe" });
+        // No match is an empty list, not an error, and hiding a program does not untick it.
+        QCOMPARE(rig.searchFor("zzz"), QStringList {});
+        QCOMPARE(rig.model->body(), "list");
+        QCOMPARE(rig.model->selectedCount(), 2);
+        QCOMPARE(rig.searchFor(""),
+            (QStringList { "[x] old-game.exe", "[x] Telegram (telegram.exe)", "Google Chrome (chrome.exe)",
+                "Банк (bank.exe)", "--", "accounts (accounts.exe)", "wuauclt (wuauclt.exe)" }));
+    }
+
+    void leavingDuringASearchStoresTheHiddenChoiceToo()
+    {
+        DirectAppsRig rig({ "telegram.exe" });
+        syncAwait(rig.world.clock, rig.model->loadTask());
+        QCOMPARE(rig.searchFor("chrome"), QStringList { "Google Chrome (chrome.exe)" });
+        rig.model->toggle("chrome.exe");
+        QCOMPARE(shown(rig.model->apps()->rows()), QStringList { "[x] Google Chrome (chrome.exe)" });
+        // The query is still set, so Telegram is chosen but not in view.
+        rig.model->leave();
+        rig.world.clock.runUntilIdle();
+        QCOMPARE(rig.state().directApps(), (QStringList { "chrome.exe", "telegram.exe" }));
     }
 
     void leavingStoresTheSortedChoiceAndReconnects()
